The stream tests repeat themselves in two ways. The text position test works out the CR LF translation again while it reads, including a look one byte ahead that relies on `std::string` giving a null character at its end. It then writes the expected text out separately by hand. The binary read-write open mode is also spelled out in full for four streams, so the one with an extra or missing flag is hard to spot. Please have the tests state their expected bytes, characters, offsets and modes once. Everything checked today must still be checked.

The position test is the awkward one. For each padding size it builds `raw`, reads the file through `dos::ifstream` and keeps its own offset in `rawPos`. For every character it looks at `raw[rawPos]` and `raw[rawPos + 1]` and moves on by two bytes for a CR LF and by one byte otherwise. That is the translation rule under test, written a second time inside the test. A reader has to trust that second version before trusting the comparison with `tellg`.

The look-ahead also needs a comment to defend it. At the final CR, `rawPos + 1` equals `raw.size()`, and the code depends on `std::string` returning a null character there. This is legal, but it is a detail of the expectation's arithmetic and says nothing about the stream. After the loop, the expected text appears once more as `"\n\rZ\n\r"` behind the padding, so anyone who changes the bytes on disk must also change that literal by hand.

The other repetition is the open mode. Four `dos::fstream` objects spell out `std::ios::in | std::ios::out | std::ios::binary`, and two of them add `std::ios::trunc` in the middle. In the test about missing files, that one flag decides whether the open fails with ENOENT or creates the file. It is easy to overlook in a chain of four flags that wraps onto a second line. A shared constant, with trunc added visibly where it matters, makes the difference the most prominent part of the line.

For the positions, I want the test to say what each piece of the file reads as at the moment it puts the piece there. A small `TextSample` holds the disk bytes, the characters expected from a text stream, and the offset behind each of those characters. `plain` takes bytes that come through unchanged, and `lineEnd` takes a CR LF that comes through as one LF. All three expectations grow together in a private `add`, so they cannot drift apart.

A smaller step would be to keep the loop and only tidy the condition, for example with `raw.compare(rawPos, 2, "\r\n")`. That removes the null-character argument, but the test still derives its expectation by scanning for CR LF, and the expected text is still a second literal. Another choice is a literal table of offsets per padding size. That is independent of any scanning, but it needs numbers for three paddings and is harder to check by eye than a sequence of pieces.

Take the padding of 4095 as an example. The file is 4095 bytes of `x` followed by CR LF, CR, `Z`, CR LF and CR, which is 4102 bytes. Under the present lines, `rawPos` is 4095 after the padding. It then becomes 4097, 4098, 4099, 4101 and 4102, and the last step reads index 4102, just past the final byte, to decide that the CR is alone. Under the new lines, `ends` holds the same five values after the padding's entries, because `add` records `disk.size()` after each piece. The file has the same bytes, the stream is asked for `tellg` at the same moments, and the expected text has the same 4100 characters.

With a padding of 4094 the first CR LF still ends the 4096-byte buffer, and its entry in `ends` is 4096. With a padding of 4096 the CR LF opens the next buffer and its entry is 4098. These cases are the reason for the three paddings, so the loop over them stays, and so does the comment that explains them. The lone CRs go through `plain`, which says directly that they must arrive as they are.

One new edge comes with the vector. If the stream ever delivered more characters than the sample expects, `ends[got.size() - 1]` would index past the end of `ends`. I therefore assert that `got.size()` does not exceed `ends.size()` before the lookup, so a surplus character ends the test with a clean failure. Too few characters are still caught by the comparison of the whole text after the loop. The position assertion keeps its message with the padding and the character count.

`plain` has one condition that callers must respect: a CR inside its bytes must not stand directly before an LF, because a text stream would join the two. I put that in its comment and do not check it in code, since the only user is this test and its pieces are short. The padding goes through `plain` one character at a time, which is a few thousand tiny appends per case and of no concern in a test.

For the mode, `READ_WRITE` is a `constexpr std::ios::openmode` with exactly the three shared flags. The streams on `trend.tmp` and the first one on `none.47t` use it as it is, while the second one on `none.47t` and the one on `t.47t` add `std::ios::trunc`. Combining flags with `|` does not depend on their order, so every stream opens with the same mode value as before. I keep trunc out of the constant and do not make a second constant for it, because its presence is what separates the failing open from the succeeding one.

Both helpers sit in the anonymous namespace ahead of the fixture, because neither needs the temporary drives or any other fixture state. `TextSample` uses `std::vector`, so I include `<vector>` here directly; the stream header happens to include it too, but a test should not lean on that. Nothing outside this test source has to change.

The existing checks are what pins this down: the position after every character, the complete text for each padding, the ENOENT from opening a missing file, and the successful open once trunc is given. They all remain with the same expected values, and the only additional assertion is the bound before the lookup. A useful manual check is to record a wrong offset in `add` for a moment and confirm that the position assertion fails at the character concerned.

@@ -13,8 +13,35 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Reading and writing in binary. The file must exist already unless std::ios::trunc is added.
+constexpr std::ios::openmode READ_WRITE = std::ios::in | std::ios::out | std::ios::binary;
+
+// A text file put together piece by piece. Each piece states what it reads as, so a test need not
+// work out the line-end translation a second time to know what to expect.
+struct TextSample {
+    std::string disk;              // the bytes as they lie on the host disk
+    std::string read;              // the characters a text stream gives for them
+    std::vector<std::size_t> ends; // ends[i] is the offset on disk just behind read[i]
+
+    // Adds bytes that read as they are. A CR among them must not stand right before an LF.
+    void plain(const std::string& bytes) {
+        for (char ch : bytes)
+            add(std::string(1, ch), ch);
+    }
+    // Adds a CR LF, which reads as a single LF.
+    void lineEnd() { add("\r\n", '\n'); }
+
+private:
+    void add(const std::string& bytes, char seen) {
+        disk += bytes;
+        read += seen;
+        ends.push_back(disk.size());
+    }
+};
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -62,26 +89,30 @@
     for (std::size_t pad : {4094u, 4095u, 4096u}) {
         // With 4094 the first CR LF ends the buffer, with 4095 it is split, and with 4096 it opens
         // the next one. The lone CRs must come through as they are.
-        std::string raw = std::string(pad, 'x') + "\r\n\rZ\r\n\r";
-        TempDrives::put(drives.c() / "pos.txt", raw);
+        TextSample sample;
+        sample.plain(std::string(pad, 'x'));
+        sample.lineEnd();
+        sample.plain("\rZ");
+        sample.lineEnd();
+        sample.plain("\r");
+        TempDrives::put(drives.c() / "pos.txt", sample.disk);
         dos::ifstream in("c:\\pos.txt");
-        std::size_t rawPos = 0;
         std::string got;
         char c;
         while (in.get(c)) {
             got += c;
-            // At the final CR the index rawPos + 1 equals raw.size(), where std::string yields a
-            // null character, so that CR counts as one byte.
-            rawPos += (raw[rawPos] == '\r' && raw[rawPos + 1] == '\n') ? 2 : 1;
-            ASSERT_EQ(static_cast<std::size_t>(in.tellg()), rawPos) << pad << " at " << got.size();
+            // A surplus character has no entry in ends.
+            ASSERT_LE(got.size(), sample.ends.size()) << pad;
+            ASSERT_EQ(static_cast<std::size_t>(in.tellg()), sample.ends[got.size() - 1])
+                << pad << " at " << got.size();
         }
-        EXPECT_EQ(got, std::string(pad, 'x') + "\n\rZ\n\r") << pad;
+        EXPECT_EQ(got, sample.read) << pad;
     }
 }
 
 TEST_F(StreamTest, BinaryReadWriteStreamSharesOnePositionWithItsHandle) {
     TempDrives::put(drives.c() / "trend.tmp", std::string(30, '.'));
-    dos::fstream f("c:\\trend.tmp", std::ios::in | std::ios::out | std::ios::binary);
+    dos::fstream f("c:\\trend.tmp", READ_WRITE);
     ASSERT_TRUE(f.is_open());
     char c = 0;
     f.seekg(0, std::ios::end);
@@ -106,13 +137,12 @@
 }
 
 TEST_F(StreamTest, InOutNeedsAnExistingFileAndOutCreatesOne) {
-    dos::fstream f("c:\\none.47t", std::ios::in | std::ios::out | std::ios::binary);
+    dos::fstream f("c:\\none.47t", READ_WRITE);
     EXPECT_FALSE(f.is_open());
     EXPECT_TRUE(f.fail());
     EXPECT_EQ(errno, ENOENT);
     // Adding trunc is what lets a read-write open create the missing file.
-    dos::fstream g("c:\\none.47t",
-                   std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+    dos::fstream g("c:\\none.47t", READ_WRITE | std::ios::trunc);
     EXPECT_TRUE(g.is_open());
     dos::ofstream a("c:\\app.log", std::ios::app);
     a << "1\n";
@@ -132,7 +162,7 @@
         errno = ENOSPC;
         return -1;
     };
-    dos::fstream f("c:\\t.47t", std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+    dos::fstream f("c:\\t.47t", READ_WRITE | std::ios::trunc);
     f << "0123456789";
     // The bytes may still sit in the stream's buffer, so the error is checked only after a flush.
     f.flush();
